When the rotated-connections test finds a request missing, served twice, or too few connections opened, its failure gives little more than a count or a path. It should also show which requests the server recorded on each connection, so a failure can be understood without rerunning.

The rotation test counts, per path, how often the server saw a request, and then checks the number of distinct paths, that each was served once, and how many connections there were. On failure these checks print very little. If 11 of the 12 paths arrive, the first one reports 11 against 12 and does not say which is missing. If a path is served twice, the message names the path but not the connections that carried it. A connection count below `4u` is just a number. What I would want to know, namely how the requests were spread over the connections, is already in `server_->requests()`: each record has a `conn`, a `stream_id` and a `path()`.

I add a fixture helper, `requests_by_connection()`, that turns those records into text, and put it in a `SCOPED_TRACE` ahead of the checks. Streaming it into every check with `<<` would repeat the same expression on each line and be easy to forget on the next one. The trace costs one small string on a passing run, which is negligible for 12 requests. It sits after all the answers have been waited for, so it describes the same settled state that the checks read.

A connection that was opened but recorded no request is the interesting case when there are too many of them, so grouping in a map keyed by `conn` would hide exactly what matters. I size a vector by `server_->connections()` and write "none" for an empty entry. The order of the two calls matters: the server counts a connection before it can record a request on it, so taking the requests first keeps every `conn` within the vector, even if the helper is called while traffic is still running.

For example, if the paths ending in `i=0` and `i=1` were recorded on connection 0 as streams 1 and 3, and connection 1 recorded nothing, the text has a line `0: 1=/bytes/100?i=0 3=/bytes/100?i=1` and a line `1: none`. Today a failure shows neither. No expectation changes, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -91,6 +91,22 @@
     return std::get<std::shared_ptr<connection>>(leased.value());
   }
 
+  // The requests the server recorded on each connection, as text for a failed check; one that
+  // was opened for nothing shows as "none".
+  std::string requests_by_connection() const {
+    // Taken before the connections are counted, so that each request's connection is among them.
+    const auto requests = server_->requests();
+    std::vector<std::string> lists(server_->connections());
+    for (const auto& r : requests) {
+      lists[r.conn] += " " + std::to_string(r.stream_id) + "=" + r.path();
+    }
+    std::string text = "requests by connection (stream=path):";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ":" + (lists[i].empty() ? " none" : lists[i]);
+    }
+    return text;
+  }
+
   const url url_ = url::parse("https://example.test/").value();
   const http::request_facts facts_ = http::facts_for(url_, proxy::route{});
   settings settings_{.retry_pause = 1ms};
@@ -188,6 +204,7 @@
   }
   std::map<std::string, int> served;
   for (const auto& r : server_->requests()) ++served[r.path()];
+  SCOPED_TRACE(requests_by_connection());
   EXPECT_EQ(served.size(), static_cast<std::size_t>(n));
   for (const auto& [path, times] : served) EXPECT_EQ(times, 1) << path;
   EXPECT_GE(server_->connections(), 4u);
